The focus tests leave gaps that could hide a regression. The rule that sideways space counts twice is only tried to the right. KeyProbe ignores PadBack and the phone's ACBack, so a menu that swallowed either would go unnoticed, and KeypadEnter is never pressed. Touch is promised by a test name but only the mouse taps. Please cover these. Also cover leftward and upward moves, which arrows reach the game, buttons the focus must skip or give up, back buttons out of a pointer's reach, stacked windows closed by their own buttons, and the ring following the focus. Existing checks must stay.

I start with the direction rule, because it is the only part tested without a screen. The two cases that weigh space ahead against space aside both use `FocusDirection::Right`, and the tie cases after them both use `FocusDirection::Down`. If `NearestInDirection` swapped its axes for vertical moves, or measured the gap from the wrong edge when going left, neither weighing case would notice. I want the same two trade-offs for the other three directions, with the same distances so the arithmetic stays familiar.

One example shows how the numbers carry over. Going left from `{400, 0, 100, 50}`, the candidate `{260, 90, 100, 50}` ends at 360, which is 40 ahead, and starts 40 below the row, so it costs 40 + 2 * 40 = 120. The candidate `{200, 0, 100, 50}` ends at 300 and costs 100, so index 1 wins. Moving the first candidate to `{280, 80, 100, 50}` makes it 20 ahead and 30 aside, which costs 80, and index 0 wins. I place these cases before the tie cases, so that the "earlier" case stays at the end of the table, where the comment above the table probably expects it. An empty candidate list also belongs here, since a lone button is a normal screen.

The next weakness is in `KeyProbe`. It writes down only the keys in its list, and that list has `Escape` and `PadB` but neither `PadBack` nor `ACBack`. The end of the back button test admits this: it plays `PadBack` and then `Escape` with nothing to go back with, and expects `Log{"Escape"}`. That result is the same whether the game received `PadBack` or the menu swallowed it.

With `PadBack` in the list, the same two presses must give `Log{"PadBack", "Escape"}`, in that order, because each `Key` call runs its own frame. That makes the check stricter, and the comment excusing the gap goes away. `Input` describes the menus' Submit as Return, KeypadEnter, Space and PadA, and their Cancel as Escape, PadB, PadBack and ACBack, so I list all eight beside the arrows. `J` stays out on purpose, because it is useful as a key that shows the focus without appearing in `seen`.

`KeypadEnter` then simply joins the loop over `Return`, `Space` and `PadA`. Each round there already begins with the focus hidden and ends that way, so a fourth key needs no new setup and gets the same checks on the log and on `seen`.

For the back keys I want a test of its own that runs all four through the same situations. A reachable `home` button with `back` set must log one whole press, and the game must see nothing. The same key must press nothing when `home` is not interactable, or when it lies under an open window that has no back button, and the game must then see both presses. `UiButton` promises that the back keys work while a pointer could press the button, so both situations follow from that promise.

In the table of moves, the stick cases near the end push right, and the last one turns down. I add a `Left` press that moves, a `Left` that stops at the first button, a stick push to the left and a stick push up. They go before the case that turns the stick, because the comment above the table probably speaks of that one as the last. The upward push starts on the wide `d` and should reach `b`, whose centre at 350 matches that of `d`.

Which arrows the game still receives deserves a test that looks after every single step, not just at the end of a script. Two rows of two buttons allow a walk round the square: Right, Down, Left and Up each move the focus, so `seen` stays empty. Left and Up at the top-left corner move nothing, so each appears in `seen`. I show the focus with `J` first and clear `seen` before each step, so the test does not rest on what happens to an arrow that only shows the focus.

Buttons out of reach are the largest addition. Given `a`, `b` and `c` in a row, `b` can be not interactable, not enabled, not active or covered by an image. In all four cases Right from `a` should land on `c`, and Left should return to `a`. If `b` already has the focus when this happens, the focus should go to `a`, and `Return` should then press `a` and nothing else. Both tests need the same four ways, so I keep them in one shared table instead of repeating the setup.

Two related situations do not fit that table. An image with `raycastTarget` off blocks no pointer, so `b` beneath it must still take the focus. A button with `focusable` off must never get the focus, yet a tap must still press it. I test only that the focus does not come to such a button. Whether turning the flag off takes the focus from a button that already has it is a separate question that still has to be checked, so I make no claim about it.

Stacked windows are a natural place for one key press to act twice. I open two windows over the row, each with a button that closes its own window. The first `Return` only shows the focus on `z`. After that, one press each should act on `z`, then `x`, then `a`, with exactly one press, release and click logged per key. If the `Return` that closes the upper window also reached the button below it, the log would contain extra entries.

The mouse and touch test uses only pointer 0, which `Input` defines as the mouse. I run its body for pointers 0 and 3. The current lines throw away what the tap logged, whereas the new ones first check that it was one whole press of `a`, and then clear the log so that the `Return` check still speaks for itself. Each round ends with `b` focused again, which is exactly how the next round and the final check on `b` need to start.

For the drawing, I want to confirm that the ring follows the focus along the row, leaves a button that stops taking presses, and appears round a window's button when a window opens. I read only the band 6 pixels left of each button. The buttons all have the same size, so the same offset suits each of them, and I assume nothing about the ring's other sides. I compare the list of ringed names, so a ring left behind on the previous button also fails.

Three small helpers on `FocusScreen` keep this readable: one builds the row, one finds a button by name, and one gives the log of a whole press. The row also replaces three placement lines in the table of moves, with the same rectangles. I considered spelling everything out in each test, but the same three rectangles and three log entries would then recur many times, and a typing slip in one of them could pass for a real failure. The opening comment has to change as well, since touch is now played and more than one test reads pixels.

@@ -1,10 +1,10 @@
 /*
- * Drives a screen of buttons by keys, stick and mouse and checks which button has the focus, what
- * gets pressed and which keys are left to the game. The direction rule is tested alone on plain
- * rectangles; the rest runs whole frames through FocusScreen. Tests read back the screen's log of
- * button events, the keys KeyProbe still saw and the name of the focused button. A first key or
- * push only shows a hidden focus, so a script that wants to move it begins with one step that
- * moves nothing. The last test draws the screen and reads its pixels.
+ * Drives a screen of buttons by keys, stick, mouse and touch and checks which button has the
+ * focus, what gets pressed and which keys are left to the game. The direction rule is tested alone
+ * on plain rectangles; the rest runs whole frames through FocusScreen. Tests read back the
+ * screen's log of button events, the keys KeyProbe still saw and the name of the focused button. A
+ * first key or push only shows a hidden focus, so a script that wants to move it begins with one
+ * step that moves nothing. The last tests draw the screen and read its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
         {"own row wins", {0, 0, 100, 50}, {{140, 90, 100, 50}, {200, 0, 100, 50}}, FocusDirection::Right, 1},
         // ...but 20 ahead and 30 aside beats 100 ahead.
         {"near one a row off wins", {0, 0, 100, 50}, {{120, 80, 100, 50}, {200, 0, 100, 50}}, FocusDirection::Right, 0},
+        // The same distances the other three ways: 120 against 100, then 80 against 100.
+        {"own row wins, left", {400, 0, 100, 50}, {{260, 90, 100, 50}, {200, 0, 100, 50}}, FocusDirection::Left, 1},
+        {"row off wins, left", {400, 0, 100, 50}, {{280, 80, 100, 50}, {200, 0, 100, 50}}, FocusDirection::Left, 0},
+        {"own column wins, down", {0, 0, 50, 100}, {{90, 140, 50, 100}, {0, 200, 50, 100}}, FocusDirection::Down, 1},
+        {"column off wins, down", {0, 0, 50, 100}, {{80, 120, 50, 100}, {0, 200, 50, 100}}, FocusDirection::Down, 0},
+        {"own column wins, up", {0, 400, 50, 100}, {{90, 260, 50, 100}, {0, 200, 50, 100}}, FocusDirection::Up, 1},
+        {"column off wins, up", {0, 400, 50, 100}, {{80, 280, 50, 100}, {0, 200, 50, 100}}, FocusDirection::Up, 0},
+        {"straight above is not left", {0, 200, 100, 100}, {{0, 0, 100, 100}}, FocusDirection::Left, std::nullopt},
+        {"no other button", {0, 0, 100, 50}, {}, FocusDirection::Right, std::nullopt},
         // Equal space: the nearer centre, then the earlier one.
         {"nearer centre", {0, 0, 100, 100}, {{60, 120, 100, 40}, {0, 120, 100, 40}}, FocusDirection::Down, 1},
         {"earlier", {100, 0, 100, 100}, {{60, 120, 100, 40}, {140, 120, 100, 40}}, FocusDirection::Down, 0},
@@ -79,10 +88,11 @@
 public:
     static constexpr const char* kTypeName = "KeyProbe";
     Log seen;
-    // Only the keys listed here are written down; PadBack or J could come by without showing in
-    // seen.
+    // Only the keys listed here are written down: the arrows and the keys of the menus' Submit and
+    // Cancel. J could come by without showing in seen.
     void OnFrame() override {
-        for (const char* key : {"Left", "Right", "Up", "Down", "Return", "Space", "PadA", "Escape", "PadB"})
+        for (const char* key : {"Left", "Right", "Up", "Down", "Return", "KeypadEnter", "Space", "PadA", "Escape",
+                                "PadB", "PadBack", "ACBack"})
             if (Subsystem<engine::Input>().GetKeyDown(key)) seen.push_back(key);
     }
 };
@@ -132,6 +142,17 @@
         return window;
     }
 
+    // Buttons a, b and c in a row, each 100x60 with gaps of 100 between them.
+    void Row() {
+        screen.Button("a", {100, 100, 100, 60});
+        screen.Button("b", {300, 100, 100, 60});
+        screen.Button("c", {500, 100, 100, 60});
+    }
+    // An active button by its name.
+    UiButton& Find(const std::string& name) { return *screen.engine.FindObject(name)->GetComponent<UiButton>(); }
+    // What one whole press of that button logs.
+    static Log Pressed(const std::string& name) { return {name + " press", name + " release", name + " click"}; }
+
     UiScreen screen;
     KeyProbe* probe = nullptr;
 };
@@ -161,6 +182,11 @@
         {"pushed again after coming back", {"stick 0.8 0", "stick 0 0", "stick 0.8 0"}, "b"},
         {"held, it moves once", {"stick 0.8 0", "stick 0 0", "stick 0.8 0", "stick 0.9 0", "stick 0.6 0.1"}, "b"},
         {"half back is not back", {"stick 0.8 0", "stick 0 0", "stick 0.8 0", "stick 0.4 0", "stick 0.8 0"}, "b"},
+        // Left and up, by key and by stick.
+        {"back to the left", {"Right", "Right", "Right", "Left"}, "b"},
+        {"and stops at the first", {"Right", "Left"}, "a"},
+        {"the stick goes left", {"stick 0.8 0", "stick 0 0", "stick 0.8 0", "stick 0 0", "stick -0.8 0"}, "a"},
+        {"the stick goes up", {"Right", "Down", "stick 0 0.8"}, "b"},
         {"another way is a new push", {"stick 0.8 0", "stick 0 0", "stick 0.8 0", "stick 0.2 -0.7"}, "d"},
     };
     for (const Case& c : cases) {
@@ -168,9 +194,7 @@
         // A new screen for each case, because the focus and the stick carry over from step to
         // step.
         FocusScreen fresh;
-        fresh.screen.Button("a", {100, 100, 100, 60});
-        fresh.screen.Button("b", {300, 100, 100, 60});
-        fresh.screen.Button("c", {500, 100, 100, 60});
+        fresh.Row();
         fresh.screen.Button("d", {100, 300, 500, 60});
         fresh.screen.Frame();
         fresh.Play(c.steps);
@@ -180,11 +204,101 @@
     }
 }
 
+// Ways to put b of a Row out of a pointer's reach, and so out of the focus's.
+struct OutOfReach {
+    const char* name;
+    void (*apply)(FocusScreen& on);
+};
+const OutOfReach kOutOfReach[] = {
+    {"not interactable", [](FocusScreen& on) { on.Find("b").SetInteractable(false); }},
+    {"not enabled", [](FocusScreen& on) { on.Find("b").SetEnabled(false); }},
+    {"not active", [](FocusScreen& on) { on.Find("b").object().SetActive(false); }},
+    {"under an image",
+     [](FocusScreen& on) { on.screen.Element("cover", {290, 90, 120, 80}).AddComponent<engine::UiImage>(); }},
+};
+
+TEST(UiFocusMoves, ArrowsPassOverAButtonOutOfReach) {
+    for (const OutOfReach& c : kOutOfReach) {
+        SCOPED_TRACE(c.name);
+        FocusScreen fresh;
+        fresh.Row();
+        fresh.screen.Frame();
+        c.apply(fresh);
+        fresh.Play({"Right", "Right"});
+        EXPECT_EQ(fresh.Focused(), "c");
+        fresh.Key("Left");
+        EXPECT_EQ(fresh.Focused(), "a");
+        EXPECT_EQ(fresh.screen.log, Log{});
+    }
+}
+
+TEST(UiFocusMoves, AFocusedButtonOutOfReachGivesTheFocusToTheFirst) {
+    for (const OutOfReach& c : kOutOfReach) {
+        SCOPED_TRACE(c.name);
+        FocusScreen fresh;
+        fresh.Row();
+        fresh.screen.Frame();
+        fresh.Play({"Right", "Right"});
+        ASSERT_EQ(fresh.Focused(), "b");
+        c.apply(fresh);
+        fresh.screen.Frame();
+        EXPECT_EQ(fresh.Focused(), "a");
+        fresh.Key("Return");
+        EXPECT_EQ(fresh.screen.log, FocusScreen::Pressed("a")) << "b takes no press any more";
+    }
+}
+
+TEST_F(UiFocusTest, ASeeThroughCoverBlocksNoFocusAndAnOptedOutButtonIsForPointersOnly) {
+    Row();
+    screen.Element("glass", {290, 90, 120, 80}).AddComponent<engine::UiImage>().raycastTarget = false;
+    Find("c").focusable = false;
+    screen.Frame();
+    Play({"Right", "Right"});
+    EXPECT_EQ(Focused(), "b") << "pointers go through the glass, and so does the focus";
+    probe->seen.clear();
+    Key("Right");
+    EXPECT_EQ(Focused(), "b");
+    EXPECT_EQ(probe->seen, Log{"Right"}) << "c is no place to go, so the game has the key";
+    screen.Tap(0, {550, 130});
+    EXPECT_EQ(screen.log, Pressed("c"));
+}
+
+TEST_F(UiFocusTest, AnArrowIsTheMenusWhenItMovesTheFocusAndTheGamesWhenItDoesNot) {
+    // Two rows of two: a b above c d.
+    screen.Button("a", {100, 100, 100, 60});
+    screen.Button("b", {300, 100, 100, 60});
+    screen.Button("c", {100, 300, 100, 60});
+    screen.Button("d", {300, 300, 100, 60});
+    screen.Frame();
+    Key("J");  // shows the focus
+    ASSERT_EQ(Focused(), "a");
+    struct Step {
+        const char* key;
+        const char* focused;
+        Log seen;
+    };
+    // Once round the square, then against its edges.
+    const Step steps[] = {
+        {"Right", "b", {}},      {"Down", "d", {}},  {"Left", "c", {}},       {"Up", "a", {}},
+        {"Left", "a", {"Left"}}, {"Up", "a", {"Up"}}, {"Down", "c", {}},       {"Down", "c", {"Down"}},
+        {"Right", "d", {}},      {"Right", "d", {"Right"}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + step.key);
+        probe->seen.clear();
+        Key(step.key);
+        EXPECT_EQ(Focused(), step.focused);
+        EXPECT_EQ(probe->seen, step.seen);
+    }
+    EXPECT_EQ(screen.log, Log{});
+}
+
 TEST_F(UiFocusTest, EnterSpaceAndPadAPressTheFocusedButtonAndTheGameDoesNotSeeThem) {
     screen.Button("a", {100, 100, 100, 60});
     screen.Button("b", {300, 100, 100, 60});
     // Each round has to end as it began, with the focus hidden and due to show on a.
-    for (const char* key : {"Return", "Space", "PadA"}) {
+    for (const char* key : {"Return", "KeypadEnter", "Space", "PadA"}) {
         SCOPED_TRACE(key);
         screen.log.clear();
         probe->seen.clear();
@@ -230,8 +344,37 @@
     Key("PadBack");
     Key("Escape");
     EXPECT_EQ(screen.log, Log{});
-    // PadBack is not among the keys KeyProbe looks for, so only Escape can show here.
-    EXPECT_EQ(probe->seen, Log{"Escape"});
+    EXPECT_EQ(probe->seen, (Log{"PadBack", "Escape"}));
+}
+
+TEST_F(UiFocusTest, EachBackKeyPressesABackButtonOnlyWhileAPointerCould) {
+    UiButton& home = screen.Button("home", {20, 20, 100, 60});
+    home.back = true;
+    screen.Button("play", {400, 300, 160, 60});
+    // Covers home and has no way back of its own.
+    SceneObject& window = Window("window");
+    screen.Button("ok", {400, 400, 160, 60}, &window);
+    window.SetActive(false);
+    screen.Frame();
+    for (const char* key : {"Escape", "PadB", "PadBack", "ACBack"}) {
+        SCOPED_TRACE(key);
+        screen.log.clear();
+        probe->seen.clear();
+        Key(key);
+        EXPECT_EQ(screen.log, Pressed("home"));
+        EXPECT_EQ(probe->seen, Log{});
+
+        // Out of a pointer's reach twice over: the key is the game's both times.
+        screen.log.clear();
+        home.SetInteractable(false);
+        Key(key);
+        home.SetInteractable(true);
+        window.SetActive(true);
+        Key(key);
+        window.SetActive(false);
+        EXPECT_EQ(screen.log, Log{});
+        EXPECT_EQ(probe->seen, (Log{key, key}));
+    }
 }
 
 TEST_F(UiFocusTest, AnOpenWindowKeepsTheFocusUntilItCloses) {
@@ -271,6 +414,27 @@
     Play({"Left", "Right"});
     EXPECT_EQ(Focused(), "close");
     EXPECT_EQ(probe->seen, (Log{"Left", "Right"})) << "no move, so the game has the keys";
+}
+
+TEST_F(UiFocusTest, StackedWindowsCloseOnePressAtATime) {
+    Row();
+    // Each window is closed by its own first button.
+    SceneObject& lower = Window("lower");
+    screen.Button("x", {300, 200, 100, 60}, &lower).onClick.push_back([&lower] { lower.SetActive(false); });
+    screen.Button("y", {500, 200, 100, 60}, &lower);
+    SceneObject& upper = Window("upper");
+    screen.Button("z", {400, 400, 100, 60}, &upper).onClick.push_back([&upper] { upper.SetActive(false); });
+    screen.Frame();
+    Key("Return");  // only shows the focus
+    EXPECT_EQ(screen.log, Log{});
+    for (const char* name : {"z", "x", "a"}) {
+        SCOPED_TRACE(name);
+        screen.Frame();
+        EXPECT_EQ(Focused(), name);
+        screen.log.clear();
+        Key("Return");
+        EXPECT_EQ(screen.log, Pressed(name)) << "and nothing of what lies below";
+    }
 }
 
 TEST_F(UiFocusTest, ControlsOfPlayAreNeverFocusedAndLeaveTheirKeysToTheGame) {
@@ -297,13 +461,18 @@
     Play({"Right", "Right"});
     ASSERT_EQ(Focused(), "b");
 
-    screen.Tap(0, {150, 130});  // the mouse clicks a
-    EXPECT_EQ(Focused(), "");
-    // Drops what the tap logged, so the check below speaks for Return alone.
-    screen.log.clear();
-    Key("Return");  // shows the focus where it was, and presses nothing
-    EXPECT_EQ(Focused(), "b");
-    EXPECT_EQ(screen.log, Log{});
+    // Pointer 0 is the mouse, any other a finger. Each round ends with the focus on b again.
+    for (int pointer : {0, 3}) {
+        SCOPED_TRACE(pointer);
+        screen.Tap(pointer, {150, 130});
+        EXPECT_EQ(Focused(), "");
+        EXPECT_EQ(screen.log, Pressed("a"));
+        // Drops what the tap logged, so the check below speaks for Return alone.
+        screen.log.clear();
+        Key("Return");  // shows the focus where it was, and presses nothing
+        EXPECT_EQ(Focused(), "b");
+        EXPECT_EQ(screen.log, Log{});
+    }
     b.SetInteractable(false);
     screen.Frame();
     EXPECT_EQ(Focused(), "a") << "a button that takes no press gives the focus up";
@@ -364,4 +533,35 @@
     EXPECT_EQ(At(inB), plain);
 }
 
+TEST_F(UiFocusLook, TheRingGoesWhereTheFocusGoes) {
+    Row();
+    for (const char* name : {"a", "b", "c"})
+        Find(name).object().GetComponent<engine::UiImage>()->color = {0.4f, 0.25f, 0.1f, 1};
+    screen.Frame();
+    // Draws, then names the buttons of the row with gold on the band 6 pixels to their left.
+    const auto ringed = [this] {
+        Draw();
+        Log names;
+        if (Gold(At({94, 130}))) names.push_back("a");
+        if (Gold(At({294, 130}))) names.push_back("b");
+        if (Gold(At({494, 130}))) names.push_back("c");
+        return names;
+    };
+    EXPECT_EQ(ringed(), Log{});
+    // The first Right shows the focus, the others move it.
+    for (const char* name : {"a", "b", "c"}) {
+        Key("Right");
+        EXPECT_EQ(ringed(), Log{name});
+    }
+    Find("c").SetInteractable(false);
+    screen.Frame();
+    EXPECT_EQ(ringed(), Log{"a"}) << "c gave the focus up, and the ring with it";
+
+    SceneObject& window = Window("window");
+    screen.Button("x", {300, 200, 100, 60}, &window);
+    screen.Frame();
+    EXPECT_EQ(ringed(), Log{});
+    EXPECT_TRUE(Gold(At({294, 230}))) << "the ring round the window's button";
+}
+
 }  // namespace
